When the shell refuses to remove the tray icon, or to put it back after a restart or work-area change, the failure leaves no trace outside the tray's own state. Report both failures on standard error with enough detail to diagnose a lost or lingering icon.

_ReAdd and RemoveIcon both call the shell, and both return void. In _ReAdd the result of m_shell.AddIcon only ends up in m_bIconHidden and m_bReAddPending. In RemoveIcon a false result from DeleteIcon does nothing at all: the two flags simply keep their values. If the icon disappears after a shell restart or lingers after a removal, nobody can tell from outside whether the shell refused the request or the request was never made.

I want one line on stderr for each refusal, written by a small file-local function that both places share. The public AddIcon and SetIconResource already return a bool, so their callers can learn of a failure; these two paths have no such channel. Changing their return types would touch the header, and a new reporting method on ITrayShell would force every implementation to change. A Qt logging call would tie this class to Qt, although it reaches the platform only through ITrayShell. std::fprintf needs only the standard library.

The line should carry the action, uID, uFlags and whether hIcon is set, because those fields show what the shell was asked to do. The handle's address would vary between runs and say little more, so "set" or "null" is enough. Take a record with uID 129, m_uAddFlags 7 and a non-null icon. If its re-add is refused, today both flags become true and nothing is printed. Afterwards the flags are the same, and stderr gets "CSystemTray: re-adding icon 129 failed (flags 0x7, hIcon set)". A refused removal of the same record reads "removing" with flags 0x0, since RemoveIcon clears uFlags before the call.

Successful calls stay silent, and the state assignments do not change. A test should make the shell recorder refuse each call, capture stderr and check for exactly one line with the right action and flags. It should also check that a successful re-add and a successful removal print nothing. The destructor also calls RemoveIcon, so a removal that keeps failing is probably reported once more when the tray is destroyed. That is accurate, because the shell has then been asked again.

@@ -8,9 +8,22 @@
 
 #include "KelbenchResources.h"
 
+#include <cstdio>
 #include <cwchar>
 
 using namespace kel::bench;
+
+namespace {
+
+// Reports a request that the shell refused where no return value tells the caller. The flags are
+// those of the refused request, not those of the first add.
+void LogShellFailure(const char* action, const STrayIconData& data)
+{
+    std::fprintf(stderr, "CSystemTray: %s icon %u failed (flags 0x%x, hIcon %s)\n", action,
+        data.uID, data.uFlags, data.hIcon ? "set" : "null");
+}
+
+} // namespace
 
 CSystemTray::~CSystemTray()
 {
@@ -80,6 +93,8 @@
     m_nid.uFlags = 0;
     if (m_shell.DeleteIcon(m_nid))
         m_bIconHidden = m_bIconRemoved = true;
+    else
+        LogShellFailure("removing", m_nid);
 }
 
 int CSystemTray::OnTrayMessage(UINT iconId, UINT mouseMessage)
@@ -108,6 +123,8 @@
     m_nid.uFlags = m_uAddFlags;
     const bool added = m_shell.AddIcon(m_nid);
     m_bIconHidden = m_bReAddPending = !added;
+    if (!added)
+        LogShellFailure("re-adding", m_nid);
 }
 
 int CSystemTray::OnShellRestart()
